The configuration text tests reach JSON almost entirely through `parseConfigText`. `document::parseJson` is called directly only on well-formed text, and `toCompactJson` is given only trees that it can write. Nothing pins what the JSON reader refuses, what the writer refuses, or that C string, byte array and Qt string input give the same document.

Please cover these promises directly: JSON value types and key order, text that is not JSON, duplicate keys, invalid UTF-8, the depth limit, and agreement between the input forms. A regression there could otherwise hide behind the more lenient YAML entry point.

There are two ways into a document here. `parseConfigText` takes YAML or JSON, and `document::parseJson` takes JSON only. The second has a narrower contract: with `ConfigFormatError` it refuses text that is not JSON, nesting deeper than `kMaxDepth`, duplicate keys and invalid UTF-8. The writer, `toCompactJson`, promises the same exception for a text in the tree that is not valid UTF-8.

The tests lean on the lenient entry point. In `KeepsKeyOrderAndReadsJson`, the JSON sample with the escaped surrogate pair goes through `parseConfigText`, and so do both inputs of `EmptyDocumentsGiveNull`. That shows what a user gets when pasting text, but a passing result does not say which reader produced it. If the JSON reader became too permissive, or too strict, the combined entry point could probably still give the expected document.

The empty document is the clearest example. Today the test checks that `parseConfigText("")` is null, which is right for YAML. Empty text is not JSON, however, so `document::parseJson("")` has to throw `ConfigFormatError`. The test says nothing about that today. I put both expectations side by side, together with the comment-only text, and add the JSON text `null`, which must read as null. The difference between the two functions then becomes a stated rule.

A second example is `{a: 1, b: [x]}`. Read as configuration text, this is a valid flow mapping and gives a document with `a` and `b`. Its keys are unquoted, so as JSON it is an error. In the new rejection test the same string must make `document::parseJson` throw. If somebody later let the JSON reader fall back to YAML, this case would fail, whereas a test through `parseConfigText` would stay green.

For the rejections I use a plain table of a name and a text, with `EXPECT_THROW` for each entry. The alternative is to check fragments of the message as well. I decide against that, because the promise I can rely on for `parseJson` is the exception type and the reasons for refusal, not any wording. Fixing a wording here would turn an undocumented detail into a requirement. `SCOPED_TRACE` with the case name is enough to find a failing entry.

The table has four groups. The first is YAML that is not JSON: block and flow mappings, single quotes, hexadecimal numbers and `.inf`. The second is broken JSON: a trailing comma, an unclosed array or string, a second document, a leading zero, a bare `NaN` and a lone surrogate escape. The third is duplicate keys, and the fourth is bytes that are not UTF-8, once in a value and once in a key. Two very deep inputs, of 100 and 5000 arrays, complete it.

Duplicate keys need some care, because two spellings can name one key. In `{"a":1,"\u0061":2}` the second key decodes to `a`, so the object holds `a` twice and has to be refused. The opposite mistake is just as possible: a check that remembers keys across object boundaries would refuse valid documents. For that reason the test ends with `{"a":{"a":1},"b":[{"a":2},{"a":3}]}`, which must be accepted and dump back to exactly the same text.

I leave one tempting case out of the table, a JSON real beyond the range of a double. The list of refusals that `parseJson` promises does not mention number range, and `1e400` is grammatically valid JSON. Expecting a particular exception from a direct call would be a guess, so I prefer not to pin it here.

The scalar test reads one JSON object directly and checks each value: 42, -7, the largest unsigned 64-bit value 18446744073709551615, 1.5, `1e3` as 1000.0, both booleans, null, and quoted text that looks like a number or a boolean. It then reads the same values written as block YAML and expects an equal document. This second step matters because a configuration may be typed in YAML and stored as JSON, and the types must not depend on which format was used.

Key order belongs next to the existing order check. I give the JSON sample a name, `jsonText`, so that it can go through both functions, and I compare the dumps instead of the trees. A dump shows the keys in the order they are held, so the comparison states the intention plainly. The existing expectation on the exact bytes of `json` still follows it, and so the direct reader is tied to the same literal result.

The convenience overloads get their own test. `parseConfigText` accepts a string view, a C string and a `QString`, and `parseJson` accepts a `QByteArray` as well. Each `QString` overload involves a conversion, which is where characters can be damaged. The sample therefore contains a two-byte character and a four-byte one, because plain ASCII would survive a wrong conversion through Latin-1. All seven calls must dump to the input text itself. I also read a five-byte view, `[1,2]`, from a longer buffer, since a reader that looked for a terminating zero would run on into the rest.

For the writer, the readers cannot supply a bad tree, because they are expected to refuse invalid UTF-8 themselves. The test has to build the trees by hand with the bytes C3 28, in which the second byte is not a continuation byte. It places them in a value, inside an array and in a key, since an object key is a text in the tree too. Each tree must make `toCompactJson` throw `ConfigFormatError`. A tree with a valid two-byte character must still be written and read back equal, and a small YAML document must come out with no whitespace.

Depth needs an exact boundary, not only the two extreme inputs. The comment in `NestsAsDeepAsTheJsonReaderReadsBack` already speaks of 64 levels for both readers, and its loop reads back accepted documents. What I add calls `document::parseJson` at the limit and one level beyond it. At `kMaxDepth`, both nested arrays and nested objects must dump back to their own text, and at `kMaxDepth + 1` both must throw. Arrays and objects are separate because a reader may well count them in different places. The innermost object holds the number 1, which is a scalar and adds no level.

No production code has to change, since these tests only state what the functions already promise. The file does need the Qt and standard headers for the types it now names itself, and its opening comment should say that the JSON reader and writer are called directly. I keep the existing test suite name, `ConfigText`, so that any filter on it also selects the new tests.

@@ -1,5 +1,12 @@
-// Reading configuration text: YAML typing by the core schema, JSON input, and hostile input.
+// Reading configuration text: YAML typing by the core schema, JSON input, and hostile input. The
+// JSON reader and the compact JSON writer are also called directly.
+#include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "document/config_text.h"
 #include "errors.h"
@@ -45,6 +52,26 @@
   EXPECT_EQ(doc["port_text"], "4242");
 }
 
+TEST(ConfigText, JsonReaderTypesValuesLikeYaml) {
+  const Document doc = document::parseJson(
+      R"({"int":42,"neg":-7,"big":18446744073709551615,"real":1.5,"exp":1e3,)"
+      R"("t":true,"f":false,"n":null,"quoted_int":"42","quoted_bool":"true"})");
+  EXPECT_EQ(doc["int"], 42);
+  EXPECT_EQ(doc["neg"], -7);
+  EXPECT_EQ(doc["big"].get<uint64_t>(), 18446744073709551615ULL);
+  EXPECT_DOUBLE_EQ(doc["real"].get<double>(), 1.5);
+  EXPECT_DOUBLE_EQ(doc["exp"].get<double>(), 1000.0);
+  EXPECT_EQ(doc["t"], true);
+  EXPECT_EQ(doc["f"], false);
+  EXPECT_TRUE(doc["n"].is_null());
+  EXPECT_EQ(doc["quoted_int"], "42");
+  EXPECT_EQ(doc["quoted_bool"], "true");
+  // The same values written as block YAML give an equal document.
+  EXPECT_EQ(parseConfigText("int: 42\nneg: -7\nbig: 18446744073709551615\nreal: 1.5\nexp: 1e3\n"
+                            "t: true\nf: false\nn: null\nquoted_int: \"42\"\nquoted_bool: 'true'\n"),
+            doc);
+}
+
 TEST(ConfigText, KeepsKeyOrderAndReadsJson) {
   const Document yaml = parseConfigText("zeta: 1\nalpha:\n  b: 2\n  a: [1, x]\n");
   // The dump shows keys in input order, so the document keeps insertion order rather than sorting
@@ -52,7 +79,10 @@
   EXPECT_EQ(yaml.dump(), R"({"zeta":1,"alpha":{"b":2,"a":[1,"x"]}})");
 
   // An escaped surrogate pair is valid JSON that the YAML reader alone would refuse.
-  const Document json = parseConfigText(R"({"z":1,"emoji":"\ud83d\ude00","a":{"n":null}})");
+  const char* const jsonText = R"({"z":1,"emoji":"\ud83d\ude00","a":{"n":null}})";
+  const Document json = parseConfigText(jsonText);
+  // The JSON reader called directly gives the same document, with its keys in the same order.
+  EXPECT_EQ(document::parseJson(jsonText).dump(), json.dump());
   // The escaped pair is joined into one four-byte UTF-8 sequence in the stored text.
   EXPECT_EQ(json.dump(), "{\"z\":1,\"emoji\":\"\xF0\x9F\x98\x80\",\"a\":{\"n\":null}}");
 
@@ -64,6 +94,27 @@
   // Empty text and a comment-only document give null rather than an error or an empty mapping.
   EXPECT_TRUE(parseConfigText("").is_null());
   EXPECT_TRUE(parseConfigText("# only a comment\n").is_null());
+  // Neither text is JSON, so the JSON reader refuses both; only a written null gives null there.
+  EXPECT_THROW(document::parseJson(""), ConfigFormatError);
+  EXPECT_THROW(document::parseJson("# only a comment\n"), ConfigFormatError);
+  EXPECT_TRUE(document::parseJson("null").is_null());
+}
+
+TEST(ConfigText, ReadsTheSameDocumentFromEachTextForm) {
+  // A two-byte and a four-byte character show any form that loses or re-encodes bytes.
+  const std::string text = "{\"name\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\",\"ports\":[80,443]}";
+  EXPECT_EQ(parseConfigText(std::string_view(text)).dump(), text);
+  EXPECT_EQ(parseConfigText(text.c_str()).dump(), text);
+  EXPECT_EQ(parseConfigText(QString::fromStdString(text)).dump(), text);
+  EXPECT_EQ(document::parseJson(std::string_view(text)).dump(), text);
+  EXPECT_EQ(document::parseJson(text.c_str()).dump(), text);
+  EXPECT_EQ(document::parseJson(QByteArray::fromStdString(text)).dump(), text);
+  EXPECT_EQ(document::parseJson(QString::fromStdString(text)).dump(), text);
+
+  // A view may end before its buffer does; what follows it must not be read.
+  const std::string_view buffer = "[1,2] trailing";
+  EXPECT_EQ(parseConfigText(buffer.substr(0, 5)).dump(), "[1,2]");
+  EXPECT_EQ(document::parseJson(buffer.substr(0, 5)).dump(), "[1,2]");
 }
 
 // name labels the trace, text is fed to the reader, and expectedInMessage must appear somewhere in
@@ -141,6 +192,39 @@
   }
 }
 
+TEST(ConfigText, JsonReaderRejectsWhatIsNotJson) {
+  // Each pair is a name for the trace and a text. Some of the texts are valid YAML, which the JSON
+  // reader must not accept.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"block mapping", "a: 1\n"},
+      {"flow mapping with plain keys", "{a: 1, b: [x]}"},
+      {"single quotes", "{'a':1}"},
+      {"hexadecimal number", "[0x1F]"},
+      {"YAML infinity", "[.inf]"},
+      {"trailing comma", "[1,]"},
+      {"unclosed array", "[1"},
+      {"unclosed string", "\"open"},
+      {"two documents", "{} {}"},
+      {"leading zero", "[017]"},
+      {"bare NaN", "[NaN]"},
+      {"lone surrogate escape", R"({"a":"\ud800"})"},
+      {"duplicate key", R"({"a":1,"a":2})"},
+      {"duplicate key in a nested object", R"({"a":{"b":1,"b":2}})"},
+      {"duplicate key spelled with an escape", R"({"a":1,"\u0061":2})"},
+      {"invalid UTF-8 in a value", "{\"a\":\"\xC3\x28\"}"},
+      {"invalid UTF-8 in a key", "{\"\xC3\x28\":1}"},
+      {"deep nesting", std::string(100, '[') + std::string(100, ']')},
+      {"very deep nesting", std::string(5000, '[') + std::string(5000, ']')},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(document::parseJson(text), ConfigFormatError);
+  }
+  // A key may appear again in another object; only a repeat within one object is a duplicate.
+  const std::string repeated = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+  EXPECT_EQ(document::parseJson(repeated).dump(), repeated);
+}
+
 TEST(ConfigText, ReadsALargeFlatMappingQuickly) {
   // Built with a per-key search this would take minutes; the limit is the test's own time-out.
   std::string yaml;
@@ -173,6 +257,25 @@
     // Each value must read back unchanged from its stored compact JSON.
     EXPECT_EQ(document::parseJson(document::toCompactJson(doc)), doc);
   }
+}
+
+TEST(ConfigText, WritesCompactJsonAndRefusesInvalidUtf8) {
+  EXPECT_EQ(document::toCompactJson(parseConfigText("a: [1, x]\nb: {}\n")), R"({"a":[1,"x"],"b":{}})");
+
+  Document valid;
+  valid["a"] = "\xC3\xA9";
+  EXPECT_EQ(document::parseJson(document::toCompactJson(valid)), valid);
+
+  // The readers refuse such bytes, so these trees are built by hand.
+  Document inValue;
+  inValue["a"] = "\xC3\x28";
+  EXPECT_THROW(document::toCompactJson(inValue), ConfigFormatError);
+  Document inArray;
+  inArray["a"].push_back("\xC3\x28");
+  EXPECT_THROW(document::toCompactJson(inArray), ConfigFormatError);
+  Document inKey;
+  inKey["\xC3\x28"] = 1;
+  EXPECT_THROW(document::toCompactJson(inKey), ConfigFormatError);
 }
 
 // "levels" nested collections, in the styles that take different paths through the readers.
@@ -191,6 +294,22 @@
   return {{"block", block}, {"flow", flow}, {"JSON", json}, {"alias", alias}};
 }
 
+TEST(ConfigText, JsonReaderStopsAtTheDepthLimit) {
+  const auto arrays = [](int levels) {
+    return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']');
+  };
+  // The innermost object holds a scalar, which adds no level of its own.
+  const auto objects = [](int levels) {
+    std::string text;
+    for (int i = 0; i < levels; ++i) text += "{\"k\":";
+    return text + "1" + std::string(static_cast<size_t>(levels), '}');
+  };
+  EXPECT_EQ(document::parseJson(arrays(document::kMaxDepth)).dump(), arrays(document::kMaxDepth));
+  EXPECT_EQ(document::parseJson(objects(document::kMaxDepth)).dump(), objects(document::kMaxDepth));
+  EXPECT_THROW(document::parseJson(arrays(document::kMaxDepth + 1)), ConfigFormatError);
+  EXPECT_THROW(document::parseJson(objects(document::kMaxDepth + 1)), ConfigFormatError);
+}
+
 TEST(ConfigText, NestsAsDeepAsTheJsonReaderReadsBack) {
   // Whatever is accepted here must read back from its stored JSON: 64 levels for both readers.
   for (const auto& [style, text] : nestingStyles(document::kMaxDepth)) {
